When one of the tests for internal rates of return or for return ratios with nothing to divide by fails, its output often does not say what went wrong. Relative comparisons report a line inside the shared helper. Two one-signed flow cases both appear as "3 flows". A wrong failure reason is given without the expected one. Unexpected messages or warnings appear only as a count or a false condition. The output should identify the calling line and the case, and show the reasons or texts involved. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail badly. A person reading the output of a build server has only the failure text, and in a number of places that text does not identify the case or show what the engine said. I want to fix the reporting and leave what is being asserted alone.

The widest problem is `ExpectRel`. It is an ordinary function around `EXPECT_NEAR`, so GoogleTest reports the line of the `EXPECT_NEAR` inside the helper. The `what` argument defaults to an empty string, and the three comparisons after the IRR routines use that default. If one of those rates is wrong, the output has two numbers and the helper's own line. The reader then has to work out from the expected value which of the three indicators it was.

I could add a label to each bare call, but the next bare call would have the same problem. A defaulted `std::source_location::current()` parameter is evaluated where the function is called, so existing calls supply their own line without being touched. Passing that location to `::testing::ScopedTrace` makes GoogleTest print the calling file and line, together with `what`, beneath the failure. The headers already use C++20 features such as `using enum` and `consteval`, so the standard header fits the language version; the compiler's library probably has it too.

The tolerance stays exactly as it is: `EXPECT_NEAR` with `1e-9` times the magnitude of the expected value, which is 0 when 0 is expected. I considered comparing by hand and calling `ADD_FAILURE_AT`, which would put the caller's line first. That would mean rewriting the comparison, including its behaviour for a value that is not a number, only to change how the location is printed. The trace gives the same information at no risk to the check.

The second problem is the test of one-signed flows. It labels its cases with `flows.size()`, but `{0, 0, -1}` and `{0, 50, 60}` both have three flows. If `SolveIrr` returned `ifNoRoot` for `{0, 50, 60}`, the present output would say "3 flows: " followed by the text for `ifNoRoot`, which fits either case. The check on `r.Steps` has no label at all. The comments beside two of the cases already describe them, so I turn such descriptions into a `What` string per case. The same failure then carries "only returns" in its trace, and a wrong step count carries it too.

The third problem is the reason for a failed solve. Both failure tests stream `IrrFailureText(r.Failure)`, which describes what came back. Neither puts the expected reason into words, so the reader has to find the enumerator in the table and then its meaning. These two tests make the same pair of checks: that no rate was found, and that the reason matches. One helper, `ExpectIrrFailure`, can hold both and print the expected and the returned text next to each other. If a rate was found after all, it prints the rate, as the table-driven test does now.

A `PrintTo` overload for `TIrrFailure` would be another way to make the enumerator readable. It would have to sit in the enumeration's namespace for GoogleTest to find it, and a test source is a poor place to extend the engine's namespace. Streaming the existing text function is enough.

The fourth problem is the user-visible text. Several checks say `EXPECT_TRUE(e.Sink.Messages.empty())`, which on failure reports that the condition was false. The message that appeared is the very thing one wants to read, and it is lost. Similarly, `ASSERT_EQ(e.FM->Warnings().size(), 1u)` reports two counts. Suppose a routine gave the expected warning and an additional one: the present output says 2 instead of 1, and neither line is printed.

That `ASSERT_EQ` is there to protect the access to element 0, but it has a cost of its own. A fatal assertion returns from the test body, so the rest of that test is skipped. In the test of rates that do not exist, this includes the recalculation with `{-100, 0, 121}`, which checks that the rate comes back. In the test of flows that are not numbers, it skips the checks that the old result of 0.0625 is kept and that the stop flags are set. A single wrong warning therefore hides everything after it.

Comparing the whole vector with the expected vector removes both difficulties. `ExpectLines` takes the given and the expected lines and uses `EXPECT_EQ` on the two vectors, so the number, the order and the text are all still checked, and no element is accessed by index. In the example with the additional warning, the output lists two given lines and one expected line, and the test continues. An empty list prints as "none", so a missing warning is as clear as a surplus one.

Where the messages are examined only after several routines have run, I also want to know which routine produced the first one. In the test where each routine rates its own flow, and in the one where the divisor is 0, I therefore check the messages and `StopRequested()` after each routine. Nothing is lost, because the check after the last routine sees the same state as the present check after the loop. If an early routine reports something, later iterations will probably fail as well because the messages accumulate, but the first failure names the culprit.

There are few edge cases. An expected value of `{}` becomes an empty vector, and a braced `const char*` becomes a vector with one string, so the calls stay short. `what` has no default in the two new helpers, because an unlabelled text comparison would recreate the problem. The trace object lives only for the duration of the helper, so its label cannot leak into later checks.

No new engine behaviour needs pinning down, so I add no expectations about values, warnings or messages beyond those already made. The inputs of the one-signed cases and the expected Chinese texts stay character for character, because those texts are what the user sees. What needs care in review is that each replaced assertion is implied by its replacement: a count of one and a matching first element follow from equality with a one-element vector, and emptiness follows from equality with an empty one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,40 @@
 namespace ravo::test {
 namespace {
 
+// The helpers below take the place they are called from: a failure inside
+// one of them names the calling line and `what` besides its own line.
+
 /// Relative 1e-9 (exact 0 when 0 is expected).
-void ExpectRel(Extended actual, double expected, const std::string& what = "") {
-  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-9 * std::fabs(static_cast<double>(expected)))
-      << what;
+void ExpectRel(Extended actual, double expected, const std::string& what = "",
+               std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-9 * std::fabs(static_cast<double>(expected)));
+}
+
+/// No rate was found, for the reason `expected`.  A failure gives both
+/// reasons in words, and the rate when there was one after all.
+void ExpectIrrFailure(const TIrrResult& r, TIrrFailure expected, const std::string& what,
+                      std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_FALSE(r.Ok()) << "gave the rate " << static_cast<double>(r.Rate);
+  EXPECT_EQ(r.Failure, expected) << "expected: " << IrrFailureText(expected)
+                                 << "\ngiven: " << IrrFailureText(r.Failure);
+}
+
+/// `lines` for a failure text, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// The messages or warnings `given` are exactly `expected`, in this order.
+/// A failure shows the lines themselves, not only how many there are.
+void ExpectLines(const std::vector<std::string>& given, const std::vector<std::string>& expected,
+                 const std::string& what, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_EQ(given, expected) << "expected:" << LinesText(expected) << "\ngiven:" << LinesText(given);
 }
 
 /// Present value of `flows` at `rate` and the present value of their
@@ -92,18 +123,21 @@
 }
 
 TEST(IrrSolve, FlowsOfOneSignHaveNoRate) {
-  const std::vector<double> cases[] = {
-      {-100, 0, 0, 0},  // invested, nothing back
-      {-100, -5},
-      {0, 0, -1},
-      {0, 50, 60},  // only returns
-      {5},
-  };
-  for (const auto& flows : cases) {
-    const TIrrResult r = SolveIrr(0.08, flows);
-    EXPECT_FALSE(r.Ok()) << flows.size() << " flows";
-    EXPECT_EQ(r.Failure, ifOneSigned) << flows.size() << " flows: " << IrrFailureText(r.Failure);
-    EXPECT_EQ(r.Steps, 0);
+  struct TCase {
+    const char* What;
+    std::vector<double> Flows;
+  };
+  const TCase cases[] = {
+      {"invested, nothing back", {-100, 0, 0, 0}},
+      {"invested in both years", {-100, -5}},
+      {"invested in the last year only", {0, 0, -1}},
+      {"only returns", {0, 50, 60}},
+      {"a single return", {5}},
+  };
+  for (const auto& c : cases) {
+    const TIrrResult r = SolveIrr(0.08, c.Flows);
+    ExpectIrrFailure(r, ifOneSigned, c.What);
+    EXPECT_EQ(r.Steps, 0) << c.What;
   }
 }
 
@@ -140,8 +174,7 @@
   };
   for (const auto& c : cases) {
     const TIrrResult r = SolveIrr(c.Guess, c.Flows);
-    EXPECT_FALSE(r.Ok()) << c.What << " gave " << static_cast<double>(r.Rate);
-    EXPECT_EQ(r.Failure, c.Failure) << c.What << ": " << IrrFailureText(r.Failure);
+    ExpectIrrFailure(r, c.Failure, c.What);
   }
 }
 
@@ -250,12 +283,15 @@
   e.SetYears("所得税前净现金流量", {-100, 60, 60});
   e.SetYears("所得税后净现金流量", {-100, 50, 40});
   e.SetYears("资本金净现金流量", {-100, 0, 121});
-  for (const auto& r : kIrrRoutines) (e.FM->*r.Routine)();
+  for (const auto& r : kIrrRoutines) {
+    (e.FM->*r.Routine)();
+    // After each routine, so that the first failure names the one that stopped.
+    ExpectLines(e.Sink.Messages, {}, std::string(r.Result) + " / messages");
+    EXPECT_FALSE(e.FM->StopRequested()) << r.Result;
+  }
   ExpectRel(e.V("所得税前项目投资财务内部收益率"), (std::sqrt(69.0) - 7) / 10);
   ExpectRel(e.V("所得税后项目投资财务内部收益率"), (std::sqrt(18500.0) - 150) / 200);
   ExpectRel(e.V("项目资本金财务内部收益率"), 0.1);
-  EXPECT_TRUE(e.Sink.Messages.empty());
-  EXPECT_FALSE(e.FM->StopRequested());
 }
 
 TEST(IndicatorIrr, DefaultPeriodUsesEveryYear) {
@@ -295,9 +331,8 @@
       EXPECT_TRUE(IsNotDefined(*e.PM, r.Result)) << what;
       EXPECT_FALSE(e.P(r.Result).IsStopCalc()) << what;
       EXPECT_FALSE(e.FM->StopRequested()) << what;
-      EXPECT_TRUE(e.Sink.Messages.empty()) << what;
-      ASSERT_EQ(e.FM->Warnings().size(), 1u) << what;
-      EXPECT_EQ(e.FM->Warnings()[0], std::string(r.Flow) + c.Reason) << what;
+      ExpectLines(e.Sink.Messages, {}, what + " / messages");
+      ExpectLines(e.FM->Warnings(), {std::string(r.Flow) + c.Reason}, what + " / warnings");
 
       e.SetYears(r.Flow, {-100, 0, 121});
       (e.FM->*r.Routine)();
@@ -314,9 +349,9 @@
   e.FM->CalIRRAfterIncomeTax();
   ExpectRel(e.V("所得税后项目投资财务内部收益率"), 0.1);
   EXPECT_FALSE(IsNotDefined(*e.PM, "所得税后项目投资财务内部收益率"));
-  ASSERT_EQ(e.FM->Warnings().size(), 1u);
-  EXPECT_EQ(e.FM->Warnings()[0],
-            "所得税后净现金流量的正负号多次变化，内部收益率不唯一（按起算规则求得10.00%），请以财务净现值为准");
+  ExpectLines(e.FM->Warnings(),
+              {"所得税后净现金流量的正负号多次变化，内部收益率不唯一（按起算规则求得10.00%），请以财务净现值为准"},
+              "warnings");
 }
 
 TEST(IndicatorIrr, FlowsThatAreNoNumbersStop) {
@@ -325,8 +360,7 @@
     e.Set(r.Result, 0.0625);
     e.SetYears(r.Flow, {-100, std::numeric_limits<Extended>::quiet_NaN()}, 50);
     (e.FM->*r.Routine)();
-    ASSERT_EQ(e.Sink.Messages.size(), 1u) << r.Result;
-    EXPECT_EQ(e.Sink.Messages[0], r.Message);
+    ExpectLines(e.Sink.Messages, {r.Message}, std::string(r.Result) + " / messages");
     EXPECT_EQ(e.V(r.Result), 0.0625) << r.Result;
     EXPECT_TRUE(e.P(r.Result).IsStopCalc()) << r.Result;
     EXPECT_TRUE(e.FM->StopRequested()) << r.Result;
@@ -618,10 +652,10 @@
     (e.FM->*c.Routine)();
     EXPECT_EQ(e.V(c.Result), 0) << c.Result;
     EXPECT_TRUE(IsNotDefined(*e.PM, c.Result)) << c.Result;
-    EXPECT_EQ(e.FM->Warnings(), std::vector<std::string>{c.Reason});
-  }
-  EXPECT_TRUE(e.Sink.Messages.empty());
-  EXPECT_FALSE(e.FM->StopRequested());
+    ExpectLines(e.FM->Warnings(), {c.Reason}, std::string(c.Result) + " / warnings");
+    ExpectLines(e.Sink.Messages, {}, std::string(c.Result) + " / messages");
+    EXPECT_FALSE(e.FM->StopRequested()) << c.Result;
+  }
 }
 
 TEST(IndicatorBep, UtilisationAndOutput) {
